`kelvaro-patch info` prints one row per table entry of a patch file, so nobody can see where the individual pieces land in the revised table. Overlapping pieces, stretches that no piece writes and pieces that run past the new length stay unnoticed. We want `kelvaro-patch info --pieces FILE` to list, under each entry with pieces, its old and new pieces in table order, point out those three conditions, and end with their counts. A file that is not a patch should be refused in this mode. Plain `info FILE` must print what it prints today.

`PatchInfo` prints one line per entry, under the headings tag, index, rank, piece offset, new length, new offset and contents. The piece offset column is `m_dwPieceOffset`, which says where the entry's piece block sits in the patch file, not where any piece goes in the revised table. The last column is a single string for the whole entry. Nothing in the row gives the position of one piece, although somebody inspecting a patch that builds a wrong table needs exactly that.

The data is already in memory. After `ReadPatchImage`, each `CSabunTagObject` holds its old pieces with `m_dwSrcOffset`, `m_dwLength` and `m_dwDstOffset`, and its new pieces with `m_dwDstOffset`, `m_dwLength` and the bytes themselves. The command therefore needs no new parsing. It only needs a second level of output beneath the entry row, plus a way to ask for it.

An example shows what the row hides. Take an entry with a new length of 100, one old piece of 60 bytes read from source offset 40 and written at 0, and one new piece of 40 bytes written at 50. The two lengths add up to exactly 100, so any total looks healthy. In fact bytes 50 to 59 are written twice, and bytes 90 to 99 are not written at all. The present row shows the new length of 100 and one contents string, and neither reveals this.

With the piece list, the same entry gives three more rows below a small heading: an old piece at 0 with length 60 from installed offset 40, a new piece at 50 with length 40 marked as overlapping, and a gap at 90 with length 10. The closing line of the listing then counts 1 gap, 1 overlap and 0 pieces outside. That is enough to see both faults without working through the offsets by hand.

I make the list an option instead of adding it to the normal output. A table can have a great many pieces, and the entry table is useful because it is short. Scripts may also read the present output, so `info FILE` has to keep its text. `--pieces` is accepted only as the first of two arguments. A call such as `info --help X` still falls through to the usage error, because its first argument is not `--pieces`.

There is one compatibility trap in the argument handling. Today `info --pieces` with nothing after it treats the word as a file name, since `argc` is 2 and only `--help` is special. I leave that alone: with `argc` equal to 2 the option is not recognised and the path is still `argv[1]`. With three arguments the path is `argv[2]`, so taking `argv[argc - 1]` covers both forms once the count has been checked.

The old and new pieces live in two separate containers, and printing them one after the other would be the simplest approach. It would also leave the reader to interleave two lists mentally, and neither a gap nor an overlap between an old and a new piece can be seen in one container alone. So I merge them into one list sorted by destination offset. The sort is stable, which keeps old pieces before new ones at equal offsets and makes the output predictable.

Once the rows are sorted, a single running value is enough for the checks: the furthest end reached by the pieces so far. If the next piece starts beyond it, the bytes between are a gap. If a non-empty piece starts before it, the piece overlaps one printed above. The value must be the maximum of the ends and not simply the last end, because a short piece can lie wholly inside a longer earlier one, and the following piece would otherwise be judged against the wrong place.

The arithmetic has to hold for damaged patches too, since those are the likeliest files to be inspected. Offsets and lengths are 32-bit fields, so a piece at 4294967290 with length 10 would end at 4 if the sum were made in 32 bits, and it would look harmless. I hold both as 64-bit values, so the end is 4294967300 and the piece is marked as outside a new length of 100. If it is the only piece, a gap of 100 bytes is shown first, because gaps are cut off at the new length.

For a new piece the list also shows its first bytes in hex, at most eight, followed by an ellipsis when the piece is longer. That is usually enough to recognise what is being written without turning the command into a hex dump. An old piece carries no bytes in the patch, so its row gives the offset in the installed table. Whether that source range is valid cannot be decided here, because the patch entry has no field for the installed table's length.

I report the three conditions but do not let them change the exit status. A gap is not necessarily an error: `ApplyPatchInto` expects a zero-filled destination, so a patch maker might leave zero bytes unwritten on purpose. A piece that writes outside the revised table does make `ApplyPatch` return false, but `info` describes a file and does not judge whether it can be applied. The existing status 9 for a patch that is cut short stays as it is and still comes after the listing.

The listing also has to suit a patch that is only partly parsed. `PatchInfo` deliberately goes on with whatever was read, and the piece list follows the same rule. If such an entry lacks some of its pieces, their place probably shows as a gap, and the failure message that follows explains why. An entry whose `m_bHasPieces` is false gets no list at all. Treating it as an entry with zero pieces would wrongly report its whole table as a gap.

Fonts have no pieces, so the new mode has to do something definite with them. Falling through to `FontInfo` would ignore the option silently and leave the user looking for a list that never comes. I refuse with status 1 and a message that names the file, which matches how the command treats other files it cannot use. The comment above the magic test says that anything else goes to `FontInfo`, so it has to mention this exception. The help and the usage message also gain the second form, while the wording of the first form stays.

Tests should pin the 60 plus 40 example with its overlap, its gap and the closing counts, and the piece whose end passes 32 bits. They should also cover an unchanged entry, which prints no list, and a new piece of exactly eight bytes, which shows no ellipsis, beside one of nine, which does. On the command line, a font given with `--pieces` should fail with status 1, and `info --help X` should remain a usage error. Comparing plain `info FILE` with its present output guards the default mode.

@@ -1,4 +1,6 @@
 // kelvaro-patch info FILE
+// kelvaro-patch info --pieces FILE
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,98 @@
 // Always reads four bytes and shows unprintable ones as \xNN, so a damaged tag still prints in the
 // table.
 std::string TagText(const char* tag) { return NameText(reinterpret_cast<const std::uint8_t*>(tag), 4, false); }
+
+// How many bytes of a new piece the piece list shows at most.
+constexpr std::size_t kShownPieceBytes = 8;
+
+// One piece of an entry as the piece list shows it. Offset and length are 64-bit, so the end of a
+// piece cannot wrap around, whatever a damaged patch holds.
+struct PieceRow {
+    const char* kind;      // "old" or "new"
+    std::uint64_t offset;  // in the revised table
+    std::uint64_t length;
+    std::string source;
+};
+
+// What the piece lists of a whole patch point out.
+struct PieceTotals {
+    std::size_t gaps = 0;
+    std::size_t overlaps = 0;
+    std::size_t outside = 0;
+};
+
+std::string OldPieceSource(const COldTagObject& piece) {
+    std::string source = "installed table from ";
+    source.append(std::to_string(piece.m_dwSrcOffset));
+    return source;
+}
+
+// The first bytes of a new piece in hex, with "..." when there are more.
+std::string NewPieceSource(const CNewTagObject& piece) {
+    const std::size_t length = piece.m_dwLength;
+    const std::size_t shown = std::min({length, piece.m_pData.size(), kShownPieceBytes});
+    std::string source = "bytes";
+    for (std::size_t i = 0; i < shown; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(piece.m_pData[i]));
+        source.append(text);
+    }
+    if (length > shown) source.append(" ...");
+    return source;
+}
+
+// The old and new pieces of an entry together, by their place in the revised table; at the same
+// place old pieces come first.
+std::vector<PieceRow> PiecesInOrder(const CSabunTagObject& entry) {
+    std::vector<PieceRow> rows;
+    rows.reserve(entry.m_arrOldPieces.GetSize() + entry.m_arrNewPieces.size());
+    for (const auto& piece : entry.m_arrOldPieces) {
+        rows.push_back({"old", piece->m_dwDstOffset, piece->m_dwLength, OldPieceSource(*piece)});
+    }
+    for (const auto& piece : entry.m_arrNewPieces) {
+        rows.push_back({"new", piece->m_dwDstOffset, piece->m_dwLength, NewPieceSource(*piece)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const PieceRow& a, const PieceRow& b) {
+        return a.offset < b.offset;
+    });
+    return rows;
+}
+
+void PrintPieceRow(const char* kind, std::uint64_t offset, std::uint64_t length,
+                   const std::string& text) {
+    std::printf("      %-4s %12" PRIu64 " %12" PRIu64 "  %s\n", kind, offset, length, text.c_str());
+}
+
+// Lists the pieces of an entry below its row, with the stretches of the revised table that no piece
+// writes, and adds what it points out to totals.
+void PrintPieces(const CSabunTagObject& entry, PieceTotals& totals) {
+    std::printf("      %-4s %12s %12s  %s\n", "kind", "at", "length", "source");
+    const std::uint64_t newLength = entry.m_dwNewLength;
+    // The furthest end of the pieces so far: a short piece may lie inside a longer earlier one.
+    std::uint64_t reached = 0;
+    const auto showGapUpTo = [&](std::uint64_t next) {
+        const std::uint64_t gapEnd = std::min(next, newLength);
+        if (gapEnd <= reached) return;
+        PrintPieceRow("gap", reached, gapEnd - reached, "written by no piece");
+        ++totals.gaps;
+    };
+    for (const PieceRow& row : PiecesInOrder(entry)) {
+        showGapUpTo(row.offset);
+        const std::uint64_t end = row.offset + row.length;
+        std::string text = row.source;
+        if (end > newLength) {
+            text.append("  (outside the new length)");
+            ++totals.outside;
+        }
+        if (row.length > 0 && row.offset < reached) {
+            text.append("  (overlaps a piece above)");
+            ++totals.overlaps;
+        }
+        PrintPieceRow(row.kind, row.offset, row.length, text);
+        reached = std::max(reached, end);
+    }
+    showGapUpTo(newLength);
+}
 
 // The text in double quotes (appended piece by piece: GCC 12 at -O3 sees a false overlap in
 // "\"" + text).
@@ -32,7 +126,9 @@
 
 // The result of ReadPatchImage is kept, and listing goes on with whatever was parsed, so a damaged
 // patch still shows its header and entries before the failure status.
-int PatchInfo(const std::string& path, const std::vector<std::uint8_t>& image) {
+// With listPieces every entry that has pieces is followed by their list; what the lists point out
+// does not change the status.
+int PatchInfo(const std::string& path, const std::vector<std::uint8_t>& image, bool listPieces) {
     CMakeSabunData patch;
     const bool complete = patch.ReadPatchImage(image);
     // A file shorter than the header has no fields worth printing, so it fails before any output.
@@ -56,6 +152,7 @@
                 r1[3], r2[0], r2[1], r2[2], r2[3]);
     std::printf("  %-3s %-6s %5s %4s %12s %12s %12s  %s\n", "#", "tag", "index", "rank",
                 "piece offset", "new length", "new offset", "contents");
+    PieceTotals totals;
     std::size_t k = 0;
     for (const auto& entry : patch.m_arrEntries) {
         std::string contents;
@@ -82,6 +179,11 @@
                     static_cast<unsigned>(entry->m_nIndex), static_cast<unsigned>(entry->m_nOffsetRank),
                     entry->m_dwPieceOffset, entry->m_dwNewLength, entry->m_dwNewOffset,
                     contents.c_str());
+        if (listPieces && entry->m_bHasPieces) PrintPieces(*entry, totals);
+    }
+    if (listPieces) {
+        std::printf("  piece check      gaps: %zu, overlaps: %zu, outside the new length: %zu\n",
+                    totals.gaps, totals.overlaps, totals.outside);
     }
     if (!complete) {
         return Fail(9, "info: %s: the patch is cut short or a piece block lies outside it",
@@ -169,18 +271,26 @@
 int RunInfoCommand(int argc, char** argv) {
     // --help counts only as the sole argument; "info --help X" is a usage error.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: kelvaro-patch info FILE");
+        std::puts("usage: kelvaro-patch info FILE\n       kelvaro-patch info --pieces FILE");
         return 0;
     }
-    if (argc != 2) return Fail(kUsageError, "info: usage: kelvaro-patch info FILE");
-    const std::string path = argv[1];
+    // --pieces is an option only in front of a file; alone it is taken as the file's name.
+    const bool listPieces = argc == 3 && std::strcmp(argv[1], "--pieces") == 0;
+    if (argc != 2 && !listPieces) {
+        return Fail(kUsageError,
+                    "info: usage: kelvaro-patch info FILE, or kelvaro-patch info --pieces FILE");
+    }
+    const std::string path = argv[argc - 1];
     std::vector<std::uint8_t> image;
     if (!platform::ReadWholeFile(path, image)) return Fail(1, "info: cannot read %s", path.c_str());
     if (image.empty()) return Fail(1, "info: %s is empty", path.c_str());
-    // Patches are recognised by their four magic bytes; anything else goes to FontInfo, which
-    // rejects files that do not begin with "OTTO".
+    // Patches are recognised by their four magic bytes; anything else is refused with --pieces and
+    // otherwise goes to FontInfo, which rejects files that do not begin with "OTTO".
     if (image.size() >= 4 && std::memcmp(image.data(), kPatchMagic, 4) == 0) {
-        return PatchInfo(path, image);
+        return PatchInfo(path, image, listPieces);
+    }
+    if (listPieces) {
+        return Fail(1, "info: %s is not a patch file and has no pieces to list", path.c_str());
     }
     return FontInfo(path);
 }
